When a table's definition is copied with copyTableDef, the new table loses the user-defined properties of its fields, such as "Caption", although columns, keys and indexes come across. Screens that show captions then probably fall back to raw column names. A definition copy should give the new table the same field properties as the source table, whether the target is the same file or another one. Properties that an earlier, dropped table of the same name left behind in the target should not show up on the new table. If the copy fails, the target's properties must stay as they were.

copyTableDef builds its result from two descriptions, the FieldDef list and the IndexDef list, and turns them into a CREATE TABLE and a series of CREATE INDEX statements. That covers what the SQLite schema holds. The user-defined field properties are not in the schema. They are rows in the side table qv_FieldProperty, with the columns TableName, FieldName, Name and Value. No generated CREATE statement can carry them, so the function ends at commit with a new table that has no captions.

Take a source table Parts with a field Code whose "Caption" is "Part no.", copied under the new name PartsCopy. Today the transaction creates PartsCopy and its indexes and commits. Asking the target for fieldProperty("PartsCopy", "Code", "Caption") afterwards is an error, because no such row exists. With the new code the same call returns "Part no.", and any other property of Code arrives in the same way.

The caller I know of, in dbutils.cpp, passes its four arguments straight to copyTableDef. It could copy the captions itself afterwards, but then each caller would need to know about the side table, and a failure there would leave a finished table without its properties. Doing it inside copyTableDef keeps the promise that a failed copy leaves nothing behind. The signature stays as it is, so that caller compiles unchanged.

Database offers hasFieldProperty, fieldProperty and setFieldProperty, but nothing that lists the properties of a field. Probing for "Caption" alone would work for one known name and silently drop the rest. I therefore read the rows directly with a RowReader, which this file already uses for its sqlite_master query. For writing I use setFieldProperty, because it creates the side table when it is missing. That way this file does not need its own version of that table's DDL.

A file in which no property was ever set probably has no qv_FieldProperty at all, and a SELECT on a missing table raises a DaoError. Such a source copies without trouble today and must continue to do so. The read therefore starts with a look into sqlite_master. I do not use hasTable for this, because tableDefs leaves out the layer's internal tables and hasTable probably follows the same list.

The function indexNameTaken already runs exactly that query: it searches sqlite_master for a name, whatever the kind of the row. Its name would mislead when it is asked about the side table, so I rename it to nameInSchema and leave its SQL alone. The loop that chooses an index name calls it under the new name and gets the same answers. The function sits in the unnamed namespace, so no other file can depend on the old name.

The side table can hold rows for a field that the source table no longer has, since nothing in the schema ties a property row to a column. Passing such a row to setFieldProperty would fail with "no such field" and roll back a copy that succeeds today. So readProperties keeps only rows whose FieldName matches one of the FieldDef names. For example, if Parts once had a field OldCode and its caption row is still there, the copy skips that row and still carries the caption of Code.

Names in the side table are compared without regard to letter case, so the read must do the same. The table name is matched with COLLATE NOCASE, as the sqlite_master query does, and the field name with Qt::CaseInsensitive. The struct PropertyRow takes the field's spelling from the FieldDef rather than from the property row. The new table is created from those same definitions, so that spelling is certain to exist there.

The opposite leftover is in the target. If a table PartsCopy existed there earlier and was dropped, its property rows may still be in the side table, and the new PartsCopy would probably inherit them. With only an overwrite, a stale "Caption" on a field that has none in the source would survive. writeProperties therefore deletes the rows under the new name before it sets the source's properties. This is safe because copyTableDef refuses a name that the target already has, and setFieldProperty refuses a table that does not exist, so such rows can belong only to a table that is gone.

The order of reading and writing matters, because source and target can be the same handle or two handles on one file. A RowReader keeps the database busy until it is destroyed. readProperties therefore collects everything into a QList and returns, which destroys the reader before the Transaction takes the write lock. Setting properties while still stepping through the same side table could make the read meet rows that the copy has just written.

The write goes after the index loop and before tx.commit(), so it shares the transaction with the table and its indexes. If setFieldProperty throws, the Transaction destructor rolls back the new table, the indexes, the deletion of stale rows and, where it was just created, the side table. Writing after the commit would be slightly simpler, but a failure there would leave a copy that looks complete and is not.

When the source has no properties, the loop in writeProperties does nothing and setFieldProperty is never called, so the copy does not create a side table in the target. The deletion runs only when the target already has one. A plain table copied into a plain file therefore produces the same statements that write to the target as it does now, and the only addition is a few small reads of sqlite_master.

I leave the row copy alone. Its contract is that of a make-table query: columns with types, sizes, defaults and collations, but no keys and no indexes. Captions belong with the definition, which is the job of copyTableDef. The comment at the top of the file says that a copy is generated from field and index definitions, so it needs a sentence about the properties. The comment above the Transaction should name them too.

Tests should pin down four things. A caption and a second property should arrive in the same file and in another file, including when the table name is passed in a different letter case. A source without qv_FieldProperty should still copy and leave the target without that table. A property row for a missing field should neither fail the copy nor appear in the target. Finally, stale rows under the new name should be gone after a successful copy and still be there after one that fails, for instance on a CREATE TABLE that collides with an existing view.

@@ -1,6 +1,8 @@
 /*
  * Copies a table's structure or its rows by generating SQL from the field and index definitions
- * the source reports. Both entry points refuse a table name already in the target before they
+ * the source reports. A structure copy also carries the user-defined field properties, which each
+ * file keeps as rows of a side table, where no generated CREATE statement reaches them.
+ * Both entry points refuse a table name already in the target before they
  * write, then work inside a Transaction that rolls back unless commit is reached. A copy into
  * another file has a fixed order: check the target through its own handle, close that, attach the
  * file, begin, create, insert, commit, detach.
@@ -100,10 +102,10 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(qualifiedName, columns.join(QStringLiteral(", ")));
 }
 
-bool indexNameTaken(const Database &db, const QString &name)
-{
-    // Rows of every kind are searched, not just indexes, because SQLite does not let an index
-    // share a table's name.
+// Whether the file's schema has anything of this name, the layer's internal tables included.
+bool nameInSchema(const Database &db, const QString &name)
+{
+    // Rows of every kind are searched, because SQLite does not let an index share a table's name.
     RowReader q(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name=? COLLATE NOCASE"), {name});
     return q.next();
 }
@@ -114,6 +116,58 @@
     // Canonical paths see through links and relative parts. They are empty for missing files, so
     // without the exists() tests two missing files would count as the same.
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// The side table of the field properties. A file in which no property was ever set may lack it.
+const QString kProperties = QLatin1String(kFieldPropertyTable);
+
+// One user-defined property ("Caption") of a field, the field spelled as its definition has it.
+struct PropertyRow
+{
+    QString field;
+    QString name;
+    QString value;
+};
+
+// The properties of a table's fields. Every row is read before this returns, so the database is no
+// longer busy reading when the target, which may be the same file, is written.
+QList<PropertyRow> readProperties(const Database &db, const QString &table, const QList<FieldDef> &fields)
+{
+    QList<PropertyRow> properties;
+    // A SELECT on a missing side table would fail, yet such a file simply has no properties.
+    if (!nameInSchema(db, kProperties))
+        return properties;
+    RowReader q(db,
+                QStringLiteral("SELECT FieldName, Name, Value FROM %1 WHERE TableName=? COLLATE NOCASE")
+                    .arg(quoteIdentifier(kProperties)),
+                {table});
+    while (q.next()) {
+        const QString field = q.text(0);
+        // A row can outlive its field. It is left out, since setFieldProperty refuses a field the
+        // new table does not have and would fail the whole copy.
+        for (const FieldDef &f : fields) {
+            if (f.name.compare(field, Qt::CaseInsensitive) == 0) {
+                properties.append({f.name, q.text(1), q.text(2)});
+                break;
+            }
+        }
+    }
+    return properties;
+}
+
+// Gives a table just created exactly these properties. The caller holds the transaction.
+void writeProperties(const Database &db, const QString &table, const QList<PropertyRow> &properties)
+{
+    // The table is new, so rows already under its name are left from a dropped one; they would
+    // otherwise show up on the new table's fields.
+    if (nameInSchema(db, kProperties))
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE TableName=? COLLATE NOCASE")
+                       .arg(quoteIdentifier(kProperties)),
+                   {table});
+    // setFieldProperty makes the side table when it is missing, so a copy without properties adds
+    // none to the target.
+    for (const PropertyRow &p : properties)
+        db.setFieldProperty(table, p.field, p.name, p.value);
 }
 
 // Detaches the copy's target when the copy ends, however it ends.
@@ -175,8 +229,11 @@
             primaryKey = index.fields;
 
     const QString table = quoteIdentifier(p_NewName);
-    // The table and its indexes share one transaction, so a failing CREATE INDEX takes the new
-    // table away as well.
+    // Read before the transaction: source and target may be two handles on one file.
+    const QList<PropertyRow> properties = readProperties(p_Source, p_Table, fields);
+
+    // The table, its indexes and its field properties share one transaction, so a failing CREATE
+    // INDEX or property write takes the new table away as well.
     Transaction tx(p_Target);
     p_Target.execute(createTableSql(table, fields, primaryKey, true));
     int position = 0;
@@ -191,13 +248,14 @@
         // table Parts, "sqlite_autoindex_Old_2" at position 2 becomes Parts_2, or Parts_3 if that
         // is taken.
         for (int n = position; name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)
-                               || indexNameTaken(p_Target, name);
+                               || nameInSchema(p_Target, name);
              ++n)
             name = p_NewName + QLatin1Char('_') + QString::number(n);
         p_Target.execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                              .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdentifier(name), table,
                                   quotedList(index.fields)));
     }
+    writeProperties(p_Target, p_NewName, properties);
     tx.commit();
 }
 
